TCutEvidence::Judge is hard to follow where it weighs the signals. Where a candidate stands decides which rule applies, yet that is worked out again from raw flags in several conditions, and the order of the early returns matters. Reasons for the foreign and repeated signals are also worded before anyone knows whether they will be told. Please rewrite this part so that a candidate's place is decided once, each place has one clearly separate rule, and those two reasons are worded only when their signal holds. Verdicts, reason texts and their order must stay as they are.

Judge answers two questions at once: where the candidate stands, and whether enough signals hold for that place. The second question depends on the first, but the present code never states the first one. It tests `candidate.beforeBodyEnd && !candidate.afterEnd` in the --cut-host branch, tests the same pair again before the strict rule, then computes `placedLikePlanted` from `afterEnd` and `hidden`, and finally looks at `afterFragmentEnd`. The place is therefore implied by which early return has not fired yet.

That makes the order of the blocks part of the logic without saying so. A hidden candidate at the end of a fragment falls under the two-signal rule only because `placedLikePlanted` is tested before `afterFragmentEnd`. Someone who swaps those blocks, or adds a place between them, changes verdicts without touching a single condition. These verdicts decide what is cut from a site's pages, so the rule should be readable without replaying the whole sequence.

The reasons suffer from the same layout. `foreignReason` is built before the --cut-host branch, although that branch never uses it. `repeatedReason` is built for any candidate that reaches it, even when `repeated` is false, so a text saying that the hosts end one page is composed and then dropped. Both strings pass through `addSignal`, which counts signals and collects reasons together. In the strict block before `</body>` and in the fragment block the count is not consulted, because those blocks set `planted` from the booleans directly.

I want a small `Place` enum in the anonymous namespace, with a function `PlaceOf` that turns the flags into one value. Its values are `AfterEnd`, `BeforeBodyEnd`, `Hidden`, `AfterFragmentEnd` and `Elsewhere`. The first that fits counts, in exactly the order the present conditions imply: after the end wins over before `</body>`, that wins over merely hidden, and hidden wins over a fragment's end. The precedence then lives in one short function with a comment.

Judge can then switch on the place. `AfterEnd` and `Hidden` share one case, since both need two signals. `BeforeBodyEnd` needs hidden, foreign and repeated together, `AfterFragmentEnd` needs foreign and repeated, and `Elsewhere` never sets `planted`. The existing comments explaining why each place is treated as it is stay above their cases, because they are still true and are the most useful part of the text. With an enum and no default label, a compiler that warns about unhandled enumerators will also point at this switch if a place is ever added.

The reasons all follow one pattern once the place is known: first what the place itself says, then the foreign reason if it holds, then the repeated reason if it holds, then a closing remark when the candidate is kept. The fragment block hides this pattern by using `prepend` after the signals were added. I move the first step into `PlaceReasons`, so the fragment's reason simply comes first and no `prepend` is needed.

`PlaceReasons` returns a single reason for `BeforeBodyEnd`, worded by whether the candidate is hidden, and a single one for `AfterFragmentEnd`. For the remaining places it adds "after the page's end" when `afterEnd` is set and "hidden" when `hidden` is set. A candidate that is `Elsewhere` has neither flag, so it gets an empty list, which matches what the two `addSignal` calls give it today.

I considered private methods on TCutEvidence, one per place, but that needs declarations in the header for what is purely internal structure. Free functions in the anonymous namespace are enough, since neither `PlaceOf` nor `PlaceReasons` touches the site's counts. I also considered one function per rule, but each rule is a condition and a closing remark, and the four differ mostly in that condition. Seeing them side by side in one switch is more useful than jumping between functions.

Another temptation is to drop `signalsHeld` and compare the number of reasons with 2. It would work for the two places that count, because each of their reasons stands for one signal, but a later explanatory reason would then count as evidence. I keep an explicit sum of the four booleans before the switch, so the wording can never influence the verdict.

Take a candidate that is after the end and hidden, whose single host is linked elsewhere on the site and ends one page. Today `addSignal` runs four times, two of them hold, `signalsHeld` is 2 and `planted` is true, with the reasons "after the page's end" and "hidden". With the switch, `PlaceOf` gives `AfterEnd`, `PlaceReasons` gives the same two texts in the same order, and the sum is 2, so `planted` is true again. The difference is that neither the foreign nor the repeated text is composed.

Now take a hidden candidate right before `</body>`, whose host is linked nowhere else but ends only two pages, while its links end one. `kRepeatedPages` is 3, so `repeated` is false. Today the reasons are "hidden just before </body>" and the one about hosts linked nowhere else, followed by the remark on what the place needs, and `planted` is false. The new path is `BeforeBodyEnd`, the same place reason, the same foreign reason, `repeated` adding nothing, and the same remark after a failed condition.

The overlaps between flags are the edge cases that matter. If `afterEnd` and `beforeBodyEnd` are both set, today's conditions treat the candidate as after the end, and `PlaceOf` tests `afterEnd` first to keep that. The --cut-host branch compares against the same `place` value, so the two tests can no longer drift apart. A candidate before `</body>` that is not hidden must remain `BeforeBodyEnd` and get the "not hidden" wording, which holds because that flag is tested before `hidden`.

The reason texts go through `QCoreApplication::translate` with the "CutEvidence" context, and translations are keyed on the literal source strings. I therefore keep each literal and its context untouched and call `translate` directly instead of wrapping it, since a wrapper would probably stop the extraction tool from finding the strings. Only where and when the calls happen changes. `PlantedCut.cpp` reads the verdict through the same `Judge` signature, so nothing there has to follow.

Since the outcome must not change, existing tests of the verdicts should hold as they stand. Worth pinning down are the precedence cases: hidden at a fragment's end with one site signal is planted, while the same candidate not hidden is kept; and the full reason list, in order, for one candidate of each place. Comparing whole lists matters here, because moving the place reason to the front is the step where an ordering slip would otherwise go unnoticed.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Where a candidate stands, as far as its verdict depends on it. Each place
+// has a rule of its own in Judge.
+enum class Place {
+    AfterEnd,         // after the page's own end, hidden or not
+    BeforeBodyEnd,    // right before </body>, hidden or not
+    Hidden,           // at neither of these, but hidden
+    AfterFragmentEnd, // after a fragment's end, not hidden
+    Elsewhere,
+};
+
+// The first place that fits, in the order of Place.
+Place PlaceOf(const TCandidate &candidate) {
+    if (candidate.afterEnd)
+        return Place::AfterEnd;
+    if (candidate.beforeBodyEnd)
+        return Place::BeforeBodyEnd;
+    if (candidate.hidden)
+        return Place::Hidden;
+    return candidate.afterFragmentEnd ? Place::AfterFragmentEnd : Place::Elsewhere;
+}
+
 // The entry of `named` that is `host` or a parent domain of it; empty for none.
 QString NamedBy(const QString &host, const QStringList &named) {
     for (const QString &entry : named) {
@@ -15,6 +36,24 @@
             return name;
     }
     return {};
+}
+
+// What the place of a candidate says about it, told before the signals of the
+// site; empty for Place::Elsewhere.
+QStringList PlaceReasons(const TCandidate &candidate, Place place) {
+    if (place == Place::BeforeBodyEnd)
+        return {candidate.hidden
+                    ? QCoreApplication::translate("CutEvidence", "hidden just before </body>")
+                    : QCoreApplication::translate("CutEvidence", "just before </body>, not hidden")};
+    if (place == Place::AfterFragmentEnd)
+        return {QCoreApplication::translate("CutEvidence",
+                                            "after the fragment's last element or comment")};
+    QStringList reasons;
+    if (candidate.afterEnd)
+        reasons.append(QCoreApplication::translate("CutEvidence", "after the page's end"));
+    if (candidate.hidden)
+        reasons.append(QCoreApplication::translate("CutEvidence", "hidden"));
+    return reasons;
 }
 
 } // namespace
@@ -56,16 +95,14 @@
     const bool foreign =
         std::none_of(candidate.hosts.begin(), candidate.hosts.end(),
                      [this](const QString &host) { return linkedHosts_.contains(host); });
-    const QString foreignReason =
-        QCoreApplication::translate("CutEvidence", "links to hosts the site links nowhere else: %1")
-            .arg(candidate.hosts.join(u", "));
+    const Place place = PlaceOf(candidate);
     if (!candidate.hosts.isEmpty() && cutBy.size() == candidate.hosts.size()) {
         cutBy.removeDuplicates();
         const QString named =
             QCoreApplication::translate("CutEvidence", "--cut-host %1").arg(cutBy.join(u", "));
         // Hidden menus and markers stand before </body> on real pages: there
         // the hosts named must be linked nowhere else on the site as well.
-        if (candidate.beforeBodyEnd && !candidate.afterEnd && !(candidate.hidden && foreign))
+        if (place == Place::BeforeBodyEnd && !(candidate.hidden && foreign))
             return {false,
                     {named, candidate.hidden
                                 ? QCoreApplication::translate(
@@ -82,14 +119,6 @@
     if (candidate.hosts.isEmpty())
         return {false, {QCoreApplication::translate("CutEvidence", "links to no other host")}};
 
-    TVerdict verdict;
-    int signalsHeld = 0;
-    const auto addSignal = [&](bool holds, const QString &reason) {
-        if (holds) {
-            ++signalsHeld;
-            verdict.reasons.append(reason);
-        }
-    };
     // The fewest pages any of its hosts ends: every host must repeat.
     int hostPages = std::numeric_limits<int>::max();
     for (const QString &host : candidate.hosts)
@@ -97,21 +126,27 @@
     const int linkPages = pagesEndedByLinks_.value(candidate.linkKey);
     const bool sameLinks = linkPages >= kRepeatedPages;
     const bool repeated = sameLinks || hostPages >= kRepeatedPages;
-    const QString repeatedReason =
-        sameLinks
-            ? QCoreApplication::translate("CutEvidence", "the same links end %1 pages")
-                  .arg(linkPages)
-            : QCoreApplication::translate("CutEvidence", "its hosts end %1 pages").arg(hostPages);
+
+    TVerdict verdict{false, PlaceReasons(candidate, place)};
+    if (foreign)
+        verdict.reasons.append(
+            QCoreApplication::translate("CutEvidence",
+                                        "links to hosts the site links nowhere else: %1")
+                .arg(candidate.hosts.join(u", ")));
+    if (repeated)
+        verdict.reasons.append(
+            sameLinks ? QCoreApplication::translate("CutEvidence", "the same links end %1 pages")
+                            .arg(linkPages)
+                      : QCoreApplication::translate("CutEvidence", "its hosts end %1 pages")
+                            .arg(hostPages));
+    const int signalsHeld =
+        int(candidate.afterEnd) + int(candidate.hidden) + int(foreign) + int(repeated);
+
+    switch (place) {
     // Right before </body> is no end of the page, and a hidden block there
     // may be the site's own: it needs all three signals, where a block after
     // the end needs two.
-    if (candidate.beforeBodyEnd && !candidate.afterEnd) {
-        verdict.reasons.append(
-            candidate.hidden
-                ? QCoreApplication::translate("CutEvidence", "hidden just before </body>")
-                : QCoreApplication::translate("CutEvidence", "just before </body>, not hidden"));
-        addSignal(foreign, foreignReason);
-        addSignal(repeated, repeatedReason);
+    case Place::BeforeBodyEnd:
         verdict.planted = candidate.hidden && foreign && repeated;
         if (!verdict.planted)
             verdict.reasons.append(
@@ -120,27 +155,18 @@
                                             "hosts linked nowhere else ending %1 pages")
                     .arg(kRepeatedPages));
         return verdict;
-    }
-    addSignal(candidate.afterEnd,
-              QCoreApplication::translate("CutEvidence", "after the page's end"));
-    addSignal(candidate.hidden, QCoreApplication::translate("CutEvidence", "hidden"));
-    addSignal(foreign, foreignReason);
-    addSignal(repeated, repeatedReason);
     // Footers and link lists end many real pages and often link elsewhere:
     // two signals plant only what stands after the end or hidden.
-    const bool placedLikePlanted = candidate.afterEnd || candidate.hidden;
-    if (placedLikePlanted) {
+    case Place::AfterEnd:
+    case Place::Hidden:
         verdict.planted = signalsHeld >= 2;
         if (!verdict.planted)
             verdict.reasons.append(QCoreApplication::translate("CutEvidence", "one signal only"));
         return verdict;
-    }
     // The end of a fragment is a weak place: one-off links and a maker's
     // footer end fragments too. What stands there is planted only when both
     // signals of the site hold as well.
-    if (candidate.afterFragmentEnd) {
-        verdict.reasons.prepend(QCoreApplication::translate(
-            "CutEvidence", "after the fragment's last element or comment"));
+    case Place::AfterFragmentEnd:
         verdict.planted = foreign && repeated;
         if (!verdict.planted)
             verdict.reasons.append(
@@ -149,8 +175,10 @@
                                             "nowhere else and the same links ending %1 pages")
                     .arg(kRepeatedPages));
         return verdict;
+    case Place::Elsewhere:
+        verdict.reasons.append(
+            QCoreApplication::translate("CutEvidence", "neither after the page's end nor hidden"));
+        break;
     }
-    verdict.reasons.append(
-        QCoreApplication::translate("CutEvidence", "neither after the page's end nor hidden"));
     return verdict;
 }
